Several resume interstitial tests can pass when the resume manager misbehaves. The refused-ad test ends in the state it starts from, so it also passes if the overlay never opens. The second-trip test passes if the first wait is kept, and its comment gives the wrong interval. The time scale given back after the ad is only ever checked for 0, and no interstitial test returns before the third scene start. These tests should fail in those situations, and the refused case should also confirm that the banner returns. Existing checks must stay.

The weakness is in what the interstitial tests can tell apart. FakeUI keeps one flag, overlay, which OpenLoadingIngameScreen sets and HideLoadingIngameScreen clears. After the fact, a false flag means either that the overlay opened and closed or that it never opened. A test named for closing the overlay needs that distinction, and the flag alone cannot give it.

The refused test shows this most clearly. It calls DontShowResumeAds, sets the time scale to 0, makes a trip, runs 1.3 s and then looks once. It expects overlay false, time scale 0 and no ShowInterstitial call. Before the trip the overlay is closed, the scale is already 0 and no interstitial has been shown. A resume manager that ignores the return completely therefore satisfies all three checks.

The second-trip test has a similar hole. It returns, runs 0.3 s, goes away for 0.1 s and returns again, then runs 3 s and expects one HideBanner and one ShowInterstitial. Suppose the manager kept the first wait and ignored the second return. It would still hide the banner once and show one ad well within those 3 s. The counts prove that the two waits do not both run, but not which one survives, and the name says the second replaces the first.

The comment in that test is also wrong. It puts the second return 0.5 s after the first, but 0.3 s plus 0.1 s plus the frame that delivers the return is a little over 0.4 s. The difference matters because ResumeManager declares kDelayBeforeOverlay as 0.5 real seconds. At a true 0.5 s the first wait would be ending, and the trip would no longer fall clearly inside it.

With numbers, take the first return as time 0 and the second at about 0.42 s. If the first wait is kept, the overlay opens at about 0.5 s. The present checks, made more than 3 s later, see one HideBanner and one ShowInterstitial and pass. If I look 0.4 s after the second return, at about 0.82 s, that faulty manager already has the overlay open and fails. A manager that restarts the wait opens it at about 0.92 s, so it is still closed at the first look and open at the second, 0.55 s after the second return.

Those two moments are not new numbers. The real-time test already checks that nothing has happened 0.4 s after the return and that the overlay is open 0.15 s later. I move that sequence into ExpectOverlayAfterTheWait and use it wherever a return should start the interstitial. The real-time test keeps all its checks, some of them now made through the helper, and the other tests measure the wait in the same way.

For the overlay itself I add a counter, overlayOpens, beside the flag. Sampling the flag at one instant would be enough for the refused case, but not for a test that expects the overlay never to open, because a short opening between two looks would go unnoticed. The counter also lets the second-trip test state at its end that the overlay opened exactly once. It is never reset, and each test builds its own FakeUI through Scene.

In the refused test the helper runs right after the trip, followed by 0.75 s, so the final checks still fall 1.3 s after the return. ResumeManager waits 0.5 s and then 0.6 s before it asks for the ad, so the refusal should come at about 1.1 s. Halfway through, the test now requires an open overlay, which a manager that does nothing cannot provide. The three original checks then describe a real closing.

I add two more checks there. The first expects _oldTimeScale to be 0. The member starts at 1, so a 0 shows that the manager saved the scale on the way to the ad. The second expects one ShowBanner call. The helper has just confirmed that the banner was hidden for the ad, and a refusal that left it hidden would cost the player's screen its banner until something else showed it. The manager probably uses the same completion for a refusal as for a closed ad, and the real-time test already expects the banner back after a closed ad.

Restoring the time scale has its own blind spot. The real-time and refused tests both set the scale to 0, so code that wrote a constant 0 when the ad ended would pass their final checks. I add a case that starts at 0.5. It expects 0.5 while the overlay is first open, 1 after a further 0.6 s with 0.5 saved in _oldTimeScale, and 0.5 again once the overlay closes. Neither 0 nor 1 can pass for that last value.

That case waits up to 7 s for the overlay to close, counted from about 1.15 s after the return. The interstitial has its own 500 ms before it shows, and the existing comment says the ad closes after 5 s, so the end should come roughly 5.5 s into that wait. It also requires exactly one ShowInterstitial, so a refusal cannot be mistaken for a shown ad.

The last gap is the scene-start limit. The interstitial tests all begin with Scene(3), so none of them returns before the third start on this road, although ResumeManager documents that limit for both kinds of resume ad. The new case prepares the views and the interstitial at level 3 and only then sets the counter to 2, so the limit is the only thing standing in the way. It runs 2 s, past both waits and the interstitial's own delay, and expects no overlay, no hidden banner or MREC and no ad.

A test that expects nothing is only as good as its setup, so the same case then puts the counter back to 3 and makes another trip. This time the overlay must open after the usual wait. That rules out a missing ad or a wrong remote value as the reason for the quiet first return. I leave the rating visit and the banner tap out of the interstitial cases, because whether the manager applies them to both kinds of ad still has to be checked.

With two new cases, the remote values, Scene(3) and ViewsAndInterstitial would appear five times, so I gather them in InterstitialRoad. Its values are exactly those the three tests already use. I prefer this to a parameterised suite, since the cases differ in what they do during the trip and not only in their inputs. Nothing in ResumeManager has to change: the new checks follow its documented waits, its scene-start limit and the behaviour the real-time test already requires.

@@ -36,7 +36,10 @@
     void OpenGameWin() override {}
     void OpenGameLose() override {}
     void OpenRateDialog() override {}
-    void OpenLoadingIngameScreen() override { overlay = true; }
+    void OpenLoadingIngameScreen() override {
+        overlay = true;
+        ++overlayOpens;
+    }
     void HideLoadingIngameScreen() override { overlay = false; }
     void OpenShopScreen() override {}
     void OpenScreenLobby() override {}
@@ -44,6 +47,7 @@
     void OpenSelectLevelScreen() override {}
     void OpenRankScreen() override {}
     bool overlay = false;
+    int overlayOpens = 0;  // never reset: tells an overlay closed again from one that never opened
 };
 
 class FakeReview final : public vl::Component, public IAppReviewService {
@@ -98,6 +102,24 @@
         ASSERT_TRUE(ads->IsAvailableInterResume());
         vl::Sdk::ClearCalls();
     }
+    // The third scene start with the resume interstitial selected, the views on screen and the ad ready.
+    void InterstitialRoad() {
+        Remote("{\"show_open_ads_resume\": false, \"show_mrec_max\": true}");
+        Scene(3);
+        ViewsAndInterstitial();
+    }
+    // The wait after a return made just now: nothing yet at 0.4 s; by 0.55 s the banner and the MREC are
+    // hidden and the overlay is open, for the first time in the test.
+    void ExpectOverlayAfterTheWait() {
+        RunFor(0.4f);
+        EXPECT_FALSE(ui->overlay);
+        EXPECT_EQ(vl::Sdk::CountCalls("mediation", "HideBanner"), 0);
+        RunFor(0.15f);
+        EXPECT_TRUE(ui->overlay);
+        EXPECT_EQ(ui->overlayOpens, 1);
+        EXPECT_EQ(vl::Sdk::CountCalls("mediation", "HideBanner"), 1);
+        EXPECT_FALSE(ads->IsMrecShowing());
+    }
 
     FakeUI* ui = nullptr;
     FakeReview* review = nullptr;
@@ -126,6 +148,22 @@
                                            CountCase{"level3", 3, true, true},
                                            CountCase{"level3_never_played", 3, false, false}),
                          vl::test::CaseName{});
+
+TEST_F(Resume, BeforeTheThirdSceneStartAReadyInterstitialIsNotShownEither) {
+    InterstitialRoad();
+    GamePreference::Instance()->SetFirstOpenLevel(2);
+    Trip();
+    RunFor(2.f);  // past both waits and the interstitial's own 500 ms
+    EXPECT_EQ(ui->overlayOpens, 0);
+    EXPECT_EQ(vl::Sdk::CountCalls("mediation", "HideBanner"), 0);
+    EXPECT_TRUE(ads->IsMrecShowing());
+    EXPECT_EQ(vl::Sdk::CountCalls("mediation", "ShowInterstitial"), 0);
+
+    // The same scene at the third start: only the count stood in the way.
+    GamePreference::Instance()->SetFirstOpenLevel(3);
+    Trip();
+    ExpectOverlayAfterTheWait();
+}
 
 TEST_F(Resume, OneCheckIsMadePerTripToTheBackground) {
     Scene(3);
@@ -163,19 +201,11 @@
 }
 
 TEST_F(Resume, TheResumeInterstitialRunsInRealTimeBehindTheOverlay) {
-    Remote("{\"show_open_ads_resume\": false, \"show_mrec_max\": true}");
-    Scene(3);
-    ViewsAndInterstitial();
+    InterstitialRoad();
     vl::Time::set_timeScale(0.f);
     Trip();
-    RunFor(0.4f);
-    EXPECT_FALSE(ui->overlay);
-    EXPECT_EQ(vl::Sdk::CountCalls("mediation", "HideBanner"), 0);
-    RunFor(0.15f);
-    EXPECT_EQ(vl::Sdk::CountCalls("mediation", "HideBanner"), 1);
-    EXPECT_FALSE(ads->IsMrecShowing());
+    ExpectOverlayAfterTheWait();
     EXPECT_TRUE(resume->_isMrecShowing);
-    EXPECT_TRUE(ui->overlay);
     EXPECT_FLOAT_EQ(vl::Time::timeScale(), 0.f);
     RunFor(0.6f);
     EXPECT_FLOAT_EQ(vl::Time::timeScale(), 1.f);
@@ -194,27 +224,43 @@
     EXPECT_EQ(vl::Sdk::CountCalls("mediation", "ShowMRec"), 0) << "the MREC is not shown again";
 }
 
+TEST_F(Resume, ASlowedGameGetsItsOwnTimeScaleBackAfterTheAd) {
+    InterstitialRoad();
+    vl::Time::set_timeScale(0.5f);  // neither the paused 0 nor the ad's 1
+    Trip();
+    ExpectOverlayAfterTheWait();
+    EXPECT_FLOAT_EQ(vl::Time::timeScale(), 0.5f);
+    RunFor(0.6f);
+    EXPECT_FLOAT_EQ(vl::Time::timeScale(), 1.f);
+    EXPECT_FLOAT_EQ(resume->_oldTimeScale, 0.5f);
+    ASSERT_TRUE(RunUntil([&] { return !ui->overlay; }, 7.f));
+    EXPECT_FLOAT_EQ(vl::Time::timeScale(), 0.5f);
+    EXPECT_EQ(vl::Sdk::CountCalls("mediation", "ShowInterstitial"), 1);
+}
+
 TEST_F(Resume, ARefusedResumeInterstitialClosesTheOverlayAndRestoresTheTimeScale) {
-    Remote("{\"show_open_ads_resume\": false, \"show_mrec_max\": true}");
-    Scene(3);
-    ViewsAndInterstitial();
+    InterstitialRoad();
     ads->DontShowResumeAds();
     vl::Time::set_timeScale(0.f);
     Trip();
-    RunFor(1.3f);
+    ExpectOverlayAfterTheWait();
+    RunFor(0.75f);
+    EXPECT_FLOAT_EQ(resume->_oldTimeScale, 0.f) << "saved on the way to the ad";
+    EXPECT_EQ(vl::Sdk::CountCalls("mediation", "ShowBanner"), 1) << "the banner hidden for the ad is back";
     EXPECT_FALSE(ui->overlay);
     EXPECT_FLOAT_EQ(vl::Time::timeScale(), 0.f);
     EXPECT_EQ(vl::Sdk::CountCalls("mediation", "ShowInterstitial"), 0);
 }
 
 TEST_F(Resume, ASecondTripWithinTheWaitReplacesIt) {
-    Remote("{\"show_open_ads_resume\": false, \"show_mrec_max\": true}");
-    Scene(3);
-    ViewsAndInterstitial();
+    InterstitialRoad();
     Trip(0.1f);
     RunFor(0.3f);
-    Trip(0.1f);  // back again 0.5 s after the first return: the first wait is dropped
+    Trip(0.1f);  // back again about 0.4 s after the first return: the first wait is dropped
+    // A whole wait from the second return; the first one would have ended about 0.1 s into it.
+    ExpectOverlayAfterTheWait();
     RunFor(3.f);
+    EXPECT_EQ(ui->overlayOpens, 1);
     EXPECT_EQ(vl::Sdk::CountCalls("mediation", "HideBanner"), 1);
     EXPECT_EQ(vl::Sdk::CountCalls("mediation", "ShowInterstitial"), 1);
 }
